The caption tests leave documented behaviour unchecked. The overlay is only composed in preview mode 0 and across the full output width, so captions in the wrong quadrants or outside their display area would pass. Scrolling right is never followed past one period. On the receiving side, only the taken-chunk counter is checked, and upload progress and reset are not checked at all.

Please cover these cases, including captions that are on but have no output or no picture. Keep the existing checks, and leave the simulator itself unchanged. Host tests rely on this behaviour.

The caption tests cover two things: what the simulated processor does with uploaded chunks, and what the overlay draws. The drawing side is the thinner one. It has a single composed picture, built from a zero-initialised `ParamBlock` with only `HRESO` and `VRESO` set. `PVWMODEINFO.PVWMODE` is therefore 0, and mode 0 is the one mode where the caption belongs in all four quadrants.

That hides a whole kind of fault. In mode 1 only the program quadrant should carry captions, and in mode 2 only the two program quadrants should. An overlay that ignored the mode and drew everywhere would satisfy the present checks. The preview header says that quadrant 1 is the program output in mode 1, and that quadrants 2 and 3 hold the program layers in mode 2, so the expected result for each mode is well defined.

The display area has a similar gap. The caption starts at horizontal position 0 with a display width of 1920, the full output width, so neither its left nor its right edge can be wrong in a way the test sees. The test would also pass if the horizontal start were ignored completely.

To compose more pictures I need the same output and the same caption several times. Copying the setup into every test would bury the one field that each test varies. I therefore turn the existing setup into two helpers, `EmptyOutput` and `BottomCaption`, and let the existing test call them. One consequence is that the reference `r` now lives inside `BottomCaption`, so the step that switches the caption off has to write `view.record[12]` instead of `r[12]`.

I also considered a helper that composes into a fresh image and returns it. I decided against it because the present test reuses `out` when it switches the caption off. That reuse shows that the earlier caption is really cleared, and a fresh buffer would weaken the check. The existing test therefore keeps composing into the same `out`.

For the modes I use a table of four booleans per mode and sample one text pixel per quadrant. The 320 x 180 picture has quadrants of 160 x 90, so quadrant q starts at column `(q % 2) * 160` and row `(q / 2) * 90`, and the caption's first row is 80 rows further down. In mode 1 the samples for quadrants 0 to 3 lie at (0, 80), (160, 80), (0, 170) and (160, 170). Only the second should be white, and the others should have luma 16. The row-by-row numbering of the quadrants and the mode values 0, 1 and 2 in `PVWMODE` are my reading of the header, and they are probably what the drawing code uses.

For the area I move the caption to (480, 480) and narrow its display width to 960. At a scale of 1/12, and with a picture 120 rows high, it should cover columns 40 to 119 and rows 40 to 49. I check pixels just inside and just outside all four edges. The text is 8 output pixels wide, which is less than one preview pixel, so column 40 is white and column 41 is already red. An overlay that ignored the horizontal start would paint column 39, where the test expects black.

I compose that picture at 5000 ms instead of 0. The caption is frozen, so the elapsed time must not shift it, and this adds a check of the frozen state at no extra cost. I do not compose a moving caption, because I would have to assume which record bytes hold speed and direction. The motion itself is better tested through `CaptionScrollX`.

The scroll table has gaps of its own. Its only frozen row uses direction 0, and its only row past one period scrolls left. For a picture 100 wide in a display width of 600, one period is 700 pixels. At speed 1 and 6000 ms the caption has moved 720 pixels, so scrolling right it should be at -100 + 20 = -80. A version that forgot to wrap in that direction would return 620, and no present row would notice. I also add speed 2 to the left, speed 3 to the right, and 35000 ms at speed 1. The last of these is 4200 pixels, exactly six periods, so the caption is back at 600.

There are also two reasons besides the off switch for drawing nothing. The overlay's contract requires the caption to be shown on output 1 or 2 and to hold a picture. The setup writes 1 to record byte 24, and every other byte it sets is explained as position, width, motion or colour, so byte 24 is very probably the output flag. Clearing it, or resetting the picture pointer, should leave luma 16 where the text was.

On the receiving side, the chunk table checks the acknowledge but not the counters. I read the counters before each chunk and compare afterwards, so each row shows that exactly one of `chunksTaken` and `chunksRefused` grew by one. Comparing with the earlier value avoids any dependence on how many chunks came before the table. In the misbehaviour test, the dropped, misaddressed and late acknowledges should each be counted once. All three rows of the picture were still taken, so nothing counts as refused and the picture must exist.

Upload progress gets its own test. With a 32 x 3 picture a row takes 4 bytes. Sending the row at position 4 first should put `received` at 8, and sending the row at position 0 afterwards must leave it at 8, because the field means the end of the furthest chunk taken and not the byte count so far. The row at position 8 completes the picture, so `picturesApplied` goes from 0 to 1 and only caption 2 holds a picture. `Views` must agree with `Record` and `Picture` for all four captions.

The same test then calls `Reset` and compares the records with those of a newly constructed peer, so I do not have to write the default bytes into the test. No picture may remain, the intake must be inactive, and a further chunk must be refused. I make no claim about the counters or the `faults` after a reset, since the header's description of the factory state does not mention them. All of this is test code, so the simulator behaves exactly as it does today.

@@ -1,6 +1,7 @@
-// The processor's captions: which chunks it takes, how its acknowledges
-// misbehave when told to, the picture it applies after the last row, and the
-// caption scrolling over its composed preview.
+// The processor's captions: which chunks it takes and counts, how its
+// acknowledges misbehave when told to, the picture it applies after the last
+// row and forgets on reset, how a caption scrolls, and where the composed
+// preview draws it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +45,11 @@
       {"past the end", 24, 16, false}, {"empty", 8, 0, false},       {"last row", 24, 8, true},
   };
   for (const ChunkCase& c : cases) {
+    const CaptionCounters before = peer.Counters();
     const auto a = peer.Chunk(c.position, std::vector<uint8_t>(c.length, 0xA5));
     ASSERT_TRUE(a && a->event) << c.name;
+    EXPECT_EQ(peer.Counters().chunksTaken, before.chunksTaken + (c.taken ? 1 : 0)) << c.name;
+    EXPECT_EQ(peer.Counters().chunksRefused, before.chunksRefused + (c.taken ? 0 : 1)) << c.name;
     const auto& e = *a->event;
     EXPECT_EQ(e[0], 7);
     EXPECT_EQ(wire::GetU16(&e[1]), c.length) << c.name;
@@ -78,8 +82,40 @@
   EXPECT_EQ(late->delayMs, 700);
   EXPECT_EQ(wire::GetU32(&late->event.value()[4]), 8u);
   EXPECT_EQ(peer.Counters().chunksTaken, 3u);  // every chunk was taken all the same
+  EXPECT_EQ(peer.Counters().chunksRefused, 0u);
+  EXPECT_EQ(peer.Counters().acksDropped, 1u);
+  EXPECT_EQ(peer.Counters().acksMisaddressed, 1u);
+  EXPECT_EQ(peer.Counters().acksDelayed, 1u);
+  EXPECT_NE(peer.Picture(2), nullptr);
   peer.faults.refuseAnnounce = true;
   EXPECT_EQ(Announce(peer, 32, 3), 1);
+}
+
+TEST(CaptionPeer, FollowsAnUploadAndForgetsItOnReset) {
+  CaptionPeer peer;
+  const std::vector<uint8_t> row(4, 0);
+  ASSERT_EQ(Announce(peer, 32, 3), 0);
+  EXPECT_TRUE(peer.Intake().active);
+  EXPECT_EQ(peer.Intake().caption, 2);
+  peer.Chunk(4, row);
+  EXPECT_EQ(peer.Intake().received, 8u);
+  peer.Chunk(0, row);
+  EXPECT_EQ(peer.Intake().received, 8u);  // the furthest chunk's end, not a byte count
+  EXPECT_EQ(peer.Counters().picturesApplied, 0u);
+  peer.Chunk(8, row);
+  EXPECT_EQ(peer.Counters().picturesApplied, 1u);
+  const auto views = peer.Views();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(peer.Picture(c) != nullptr, c == 2) << c;
+    EXPECT_EQ(views[c].picture, peer.Picture(c)) << c;
+    EXPECT_EQ(views[c].record, peer.Record(c)) << c;
+  }
+  peer.Reset();
+  const CaptionPeer fresh;
+  EXPECT_EQ(peer.Records(), fresh.Records());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(peer.Picture(c), nullptr) << c;
+  EXPECT_FALSE(peer.Intake().active);
+  EXPECT_EQ(peer.Chunk(0, row)->event.value()[3], 0);
 }
 
 TEST(CaptionOverlay, ScrollPositions) {
@@ -95,6 +131,11 @@
       {1, 1, 0, -100},    // scrolling right: enters from the left
       {2, 1, 1000, 140},  // 240 pixels a second
       {1, 0, 6000, 580},  // 720 pixels: one period (700) and 20 more
+      {0, 1, 5000, 0},    // frozen, whatever the direction
+      {2, 0, 1000, 360},
+      {3, 1, 1000, 380},
+      {1, 1, 6000, -80},   // one period and 20 more, scrolling right
+      {1, 0, 35000, 600},  // exactly six periods: entering again
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionScrollX(100, 600, c.speed, c.direction, c.ms), c.want)
@@ -102,10 +143,16 @@
   }
 }
 
-TEST(CaptionOverlay, CaptionDrawnOverTheOutput) {
+// An output of 1920 x 1080 with no layer on.
+ParamBlock EmptyOutput() {
   ParamBlock image{};
   image.OUTPUTRESO.HRESO = 1920;
   image.OUTPUTRESO.VRESO = 1080;
+  return image;
+}
+
+// A caption along the bottom of that output, its text a bar at the left.
+CaptionView BottomCaption() {
   CaptionView view;
   auto picture = std::make_shared<CaptionPicture>();
   picture->width = 960;
@@ -121,6 +168,12 @@
   r[24] = 1;
   wire::PutU32(&r[16], 0xFFFFFF);  // white text
   wire::PutU32(&r[20], 0x0000FF);  // red background
+  return view;
+}
+
+TEST(CaptionOverlay, CaptionDrawnOverTheOutput) {
+  const ParamBlock image = EmptyOutput();
+  CaptionView view = BottomCaption();
   YuvImage out;
   out.Resize(320, 180);  // 160 x 90 per quadrant: 1/12 of the output
   ComposePreview(image, 0, out, 0, std::span(&view, 1));
@@ -129,9 +182,61 @@
   EXPECT_EQ(luma(40, 85), ToYuv({255, 0, 0}).y);           // the background around it
   EXPECT_EQ(luma(40, 70), 16);                             // above the area: black
   EXPECT_EQ(luma(160 + 0, 80), ToYuv({255, 255, 255}).y);  // in every quadrant of mode 0
-  r[12] = 0;                                               // off: nothing drawn
+  view.record[12] = 0;                                     // off: nothing drawn
   ComposePreview(image, 0, out, 0, std::span(&view, 1));
   EXPECT_EQ(luma(0, 80), 16);
+  view = BottomCaption();
+  view.record[24] = 0;  // on, but shown on no output
+  ComposePreview(image, 0, out, 0, std::span(&view, 1));
+  EXPECT_EQ(luma(0, 80), 16);
+  view = BottomCaption();
+  view.picture.reset();  // on, but without a picture
+  ComposePreview(image, 0, out, 0, std::span(&view, 1));
+  EXPECT_EQ(luma(0, 80), 16);
+}
+
+TEST(CaptionOverlay, DrawnOnlyInTheQuadrantsOfTheProgram) {
+  struct Case {
+    uint8_t mode;
+    bool drawn[4];
+  } const cases[] = {
+      {0, {true, true, true, true}},
+      {1, {false, true, false, false}},
+      {2, {false, false, true, true}},
+  };
+  ParamBlock image = EmptyOutput();
+  const CaptionView view = BottomCaption();
+  YuvImage out;
+  out.Resize(320, 180);
+  for (const Case& c : cases) {
+    image.PVWMODEINFO.PVWMODE = c.mode;
+    ComposePreview(image, 0, out, 0, std::span(&view, 1));
+    for (int q = 0; q < 4; ++q) {
+      const std::size_t at = static_cast<std::size_t>(q / 2 * 90 + 80) * out.width + q % 2 * 160;
+      EXPECT_EQ(out.y[at], c.drawn[q] ? ToYuv({255, 255, 255}).y : 16)
+          << "mode " << int{c.mode} << " quadrant " << q;
+    }
+  }
+}
+
+TEST(CaptionOverlay, FrozenCaptionFillsItsDisplayAreaOnly) {
+  CaptionView view = BottomCaption();
+  wire::PutU16(&view.record[4], 480);  // columns 40..119 of a quadrant
+  wire::PutU16(&view.record[6], 480);  // rows 40..49
+  wire::PutU16(&view.record[8], 960);
+  YuvImage out;
+  out.Resize(320, 180);
+  ComposePreview(EmptyOutput(), 5000, out, 0, std::span(&view, 1));
+  const int white = ToYuv({255, 255, 255}).y, red = ToYuv({255, 0, 0}).y;
+  const struct {
+    int x, y, want;
+  } points[] = {
+      {40, 40, white}, {40, 49, white}, {41, 40, red}, {119, 49, red},  // inside
+      {39, 45, 16},    {120, 45, 16},   {60, 39, 16},  {60, 50, 16},    // just outside
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(out.y[static_cast<std::size_t>(p.y) * out.width + p.x], p.want) << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
